When opening or loading the store at a given path throws, for example because memory runs out, the main thread receives the raw exception instead of a result it can show. We want such a launch to end like any other store that cannot be opened: `waitUntilOpened()` answers false if opening threw, and `take()` returns a `cannotOpen` result whose message names the store file and the reason. A failure while the calendar is being prepared should not cost the user the store either. Loaders built from custom steps must keep passing their exceptions on.

The constructor that takes a path hands two lambdas to the general one: the first calls `openStore`, the second calls `Calendar::current()` and then `loadStore`. Neither lambda handles exceptions. Whatever they throw lands in the `catch (...)` of the loading thread, which stores it in `loadedPromise_`, and also in `openedPromise_` if opening had not settled yet. The main thread then meets the exception when it asks for the result.

That is awkward because a failed launch already has a proper shape. `OpenedStore` and `LoadedStore` both carry a `status` and a `message`, and the application already takes the loaded result and tells the user about it when `waitUntilOpened()` answers false. An exception bypasses all of that. The expected failures are probably reported through the status already, so what remains is the unexpected kind, such as `std::bad_alloc` or an error from the filesystem library. Those are the cases where the user most needs a sentence naming the file.

I convert the exceptions inside the two lambdas of the path constructor, not in the thread's `catch (...)`. The general constructor accepts arbitrary steps, and the tests rely on a `std::runtime_error` coming out of both `waitUntilOpened()` and `take()`. The general code also knows neither the store path nor the notification center, and both are needed to build a useful result. The path constructor has both at hand, so the conversion belongs there and custom steps keep their present behaviour.

For opening, the handler returns an `OpenedStore` with the path, no store, the status `cannotOpen` and a message. Its null `store` should make `waitUntilOpened()` answer false, as it does for a store that fails to open in the ordinary way. The load step then receives this value and passes it to `loadStore`, exactly as it passes on an ordinary failed open today.

For loading, I cannot simply fill in a `LoadedStore` by hand. Its declaration promises a context even when there is no store, and the controller uses that context without checking for null. Making one would need the application's object model, which this code does not deal with. Calling `loadStore` a second time with a failed `OpenedStore` gets the empty context from the function that already makes it. By then the first call has unwound, so the store moved into it should be closed and its lock released. I expect `loadStore` to carry the status and message through unchanged, and that still has to be checked.

The calendar call needs separate treatment. It only warms up data for the first paint, yet today an exception from it prevents `loadStore` from running at all. If I put it inside the same `try`, the user would be told that a sound store could not be loaded. So it gets its own handler, which drops the exception. The window asks for the calendar itself and will meet the same problem there if it persists.

Take `/data/Projects.horavine` with `loadStore` throwing `std::bad_alloc`. Under the present lines, `take()` rethrows `std::bad_alloc`. Under the new ones it returns a result with `cannotOpen` and the message `The store "/data/Projects.horavine" could not be loaded: there is not enough memory`. Now let `Calendar::current()` throw a `std::runtime_error` while the file is sound. At present `take()` throws that error and the store is never loaded, whereas afterwards the exception is dropped and `loadStore` runs as usual.

Some edge cases remain. An exception that does not derive from `std::exception` has no text, so the message says `unknown error`. If memory is so short that building the message or the empty context throws again, that second exception leaves the lambda and reaches the thread's `catch (...)`, which passes it on as it does now. No promise is left unset, so the main thread does not hang. The comment in that handler should say which exceptions still arrive there.

The existing tests for throwing steps should pass untouched, and they pin down that the general constructor still forwards exceptions. A new test would ideally make the real steps throw, which is hard without a hook. A path whose store cannot be opened at least covers the neighbouring route: `waitUntilOpened()` is false, and `take()` gives a context without a store together with a non-empty message. The second `loadStore` call depends on that same route.

@@ -1,4 +1,5 @@
-// The loading thread and the hand-over of its result to the main thread.
+// The loading thread and the hand-over of its result to the main thread. When opening or loading the
+// store at a path throws, the result says so in words, like that of any store that cannot be opened.
 #include "app/store_loader.h"
 
 #include "foundation/calendar.h"
@@ -6,18 +7,70 @@
 #include <chrono>
 #include <exception>
 #include <malloc.h>
+#include <new>
+#include <string>
 
 namespace app {
 
+namespace {
+
+// The exception being handled, in words for the user; call it only from a handler.
+std::string failureInWords()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What a step that threw leaves behind: no store, and a message with the file and the reason.
+// `action` is what could not be done to the store ("opened", "loaded").
+StoreLoader::OpenedStore failedStore(const std::filesystem::path& storePath, const char* action)
+{
+    StoreLoader::OpenedStore failed;
+    failed.storePath = storePath;
+    failed.status = model::PersistenceController::Status::cannotOpen;
+    failed.message = "The store \"" + storePath.string() + "\" could not be " + action + ": " + failureInWords();
+    return failed;
+}
+
+// The zone database and the week rules, which the window needs for its first paint, load here while
+// the main thread is still building the window.
+void prepareCalendar()
+{
+    try {
+        foundation::Calendar::current();
+    } catch (...) {
+        // Only a head start: the window asks for the calendar itself, and the store is not to blame.
+    }
+}
+
+} // namespace
+
 StoreLoader::StoreLoader(std::filesystem::path storePath, foundation::NotificationCenter& center, QObject* parent)
-    : StoreLoader([storePath] { return model::PersistenceController::openStore(storePath); },
-                  [&center](OpenedStore opened) {
-                      // The zone database and the week rules, which the window needs for its first paint,
-                      // load here while the main thread is still building the window.
-                      foundation::Calendar::current();
-                      return model::PersistenceController::loadStore(std::move(opened), center);
-                  },
-                  parent)
+    : StoreLoader(
+          [storePath] {
+              try {
+                  return model::PersistenceController::openStore(storePath);
+              } catch (...) {
+                  return failedStore(storePath, "opened");
+              }
+          },
+          [storePath, &center](OpenedStore opened) {
+              prepareCalendar();
+              try {
+                  return model::PersistenceController::loadStore(std::move(opened), center);
+              } catch (...) {
+                  // Loading a store that did not open makes the empty context the main thread expects.
+                  return model::PersistenceController::loadStore(failedStore(storePath, "loaded"), center);
+              }
+          },
+          parent)
 {}
 
 StoreLoader::StoreLoader(Open open, Load load, QObject* parent)
@@ -37,7 +90,8 @@
                 loaded.context->store()->setStopToken({});
             loadedPromise_.set_value(std::move(loaded));
         } catch (...) {
-            // Passed on to the main thread, which would have met it loading there itself.
+            // From steps given by the caller, or when even the result of a failure could not be made:
+            // passed on to the main thread, which would have met it loading there itself.
             if (!openSettled)
                 openedPromise_.set_exception(std::current_exception());
             loadedPromise_.set_exception(std::current_exception());
